When a wait on the frame timeline, the query of its counter before a slot wait, or the host signal after a refused submission fails, the renderer carries on and the log says nothing. A lost device or a later hang is then hard to trace. Log these failures with the operation, the timeline value and the Vulkan result, without flooding the log. Frame behaviour must stay the same.

Three timeline operations lose their error today. The wait helper discards the result of vkWaitSemaphores, and its comment says so. With UINT64_MAX as the timeout, an early return there means an error, yet the caller proceeds as though the value had been reached. SignalRefused discards the result of vkSignalSemaphore, although that signal is what keeps later waits on the value from hanging. WaitForSlot folds a failed vkGetSemaphoreCounterValue into the same condition as "already reached", so a failure skips the wait without a trace. The slot is probably recycled soon afterwards, which makes the missing line costly when someone investigates corruption or a lost device.

I want to report these failures, not change how they are handled. Returning a result from the waits would alter public methods and push decisions onto callers, and falling through to a wait after a failed query would change frame behaviour. A small function in the anonymous namespace fits better: it takes the operation's name, the value and the VkResult, and writes one line at level 1, like the submit failure. The file already limits repeated messages with an atomic counter and a limit of four, so I follow that pattern. The three operations share one counter, because on a lost device they tend to fail together and the first few lines tell the story. The price is that four failed waits can use up the limit before a failed signal is reported.

Suppose the current slot's signal_value is 7 and the counter query returns VK_ERROR_DEVICE_LOST, which is -4. At present the condition is false, there is no wait and nothing is logged. Afterwards there is still no wait, but the log gets "vulkan: timeline query for value 7 failed (-4)". Now suppose a submission with timeline_value 12 is refused, and both the wait for 11 and the host signal return -4. Today both pass silently; afterwards one line names the wait for value 11 and another names the host signal for value 12.

In WaitForSlot, a signal_value of 0 has to keep skipping the query, so it becomes an early return before the call. A successful query that shows the value already reached must neither wait nor log, and PerfScope must still cover only a real wait, so slot_wait_ms keeps its meaning. The comment saying the wait's result is not checked becomes false and has to be rewritten, as does the one listing which failures are limited to four. The frame loop already skips WaitForSlot and WaitSubmitted once the presenter is lost, which also limits repetition.

A test should make each of the three Vulkan calls fail in turn and check the operation, value and result in the line, then check that a fifth failure adds no line. It should also pin down that a never-submitted slot makes no query, that a failed query still causes no wait, and that successful calls log nothing. The Vulkan entry points come from volk as function pointers, so a test can probably replace them without a real device.

@@ -19,10 +19,19 @@
                                 VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT |
                                 VK_BUFFER_USAGE_INDEX_BUFFER_BIT | VK_BUFFER_USAGE_VERTEX_BUFFER_BIT;
 
-// fetch_add returns the count before the increment, so only the first four submit failures and the
-// first four skipped uploads are logged.
+// fetch_add returns the count before the increment, so only the first four submit failures, the
+// first four skipped uploads and the first four failed timeline operations (waits, queries and
+// host signals together) are logged.
 std::atomic<uint32_t> g_submit_failures{0};
 std::atomic<uint32_t> g_upload_failures{0};
+std::atomic<uint32_t> g_timeline_failures{0};
+
+// Logs that an operation on the timeline failed; value is the one waited for, checked or signalled.
+void LogTimelineFailure(const char* operation, uint64_t value, VkResult result) {
+    if (g_timeline_failures.fetch_add(1) < 4)
+        logx::Write(1, "vulkan: timeline %s for value %llu failed (%d)", operation,
+                    (unsigned long long)value, int(result));
+}
 
 // Waits without time-out until the timeline reaches value.
 void WaitTimeline(VkDevice device, VkSemaphore timeline, uint64_t value) {
@@ -31,9 +40,10 @@
     until.semaphoreCount = 1;
     until.pSemaphores = &timeline;
     until.pValues = &value;
-    // The result is not checked; with UINT64_MAX as the timeout, the call returns only once the
-    // value is reached or on an error.
-    vkWaitSemaphores(device, &until, UINT64_MAX);
+    // With UINT64_MAX as the timeout, the call returns only once the value is reached or on an
+    // error; the caller goes on either way, so the error is logged here.
+    const VkResult result = vkWaitSemaphores(device, &until, UINT64_MAX);
+    if (result != VK_SUCCESS) LogTimelineFailure("wait", value, result);
 }
 
 }  // namespace
@@ -162,7 +172,9 @@
     host.sType = VK_STRUCTURE_TYPE_SEMAPHORE_SIGNAL_INFO;
     host.semaphore = timeline;
     host.value = timeline_value;
-    vkSignalSemaphore(device, &host);
+    // Without this signal a later wait for the value may hang, so a failure is logged.
+    const VkResult signalled = vkSignalSemaphore(device, &host);
+    if (signalled != VK_SUCCESS) LogTimelineFailure("host signal", timeline_value, signalled);
     if (wait_semaphore == VK_NULL_HANDLE) return;
     // The queue is drained before the semaphore is destroyed, since earlier work may still use it;
     // the new handle replaces it in place in whichever slot holds it.
@@ -184,11 +196,12 @@
 void VulkanFrameRing::WaitForSlot() {
     const FrameSlot& slot = Current();
     uint64_t reached = 0;
-    // signal_value 0 means the slot was never submitted; when the query fails or shows the value
-    // already reached, there is no wait and nothing is timed.
-    if (slot.signal_value != 0 &&
-        vkGetSemaphoreCounterValue(device, timeline, &reached) == VK_SUCCESS &&
-        reached < slot.signal_value) {
+    // signal_value 0 means the slot was never submitted; when the query fails (which is logged) or
+    // shows the value already reached, there is no wait and nothing is timed.
+    if (slot.signal_value == 0) return;
+    const VkResult query = vkGetSemaphoreCounterValue(device, timeline, &reached);
+    if (query != VK_SUCCESS) LogTimelineFailure("query", slot.signal_value, query);
+    if (query == VK_SUCCESS && reached < slot.signal_value) {
         const PerfScope timing(&g_perf.slot_wait_ms);
         WaitTimeline(device, timeline, slot.signal_value);
     }
